When a host row is read from a model, a number too large or too small for an int field silently turns into a different, plausible number. A VLAN cell holding 4294967396 reads as 100, and a device type cell holding 4294967297 reads as type 1. The editor and lists then treat that invented value as real. For VLAN, Port, FlowCtrl, DeviceID and DeleteFlag, a number outside the int range should read as zero, the value an empty cell already gives. For DeviceType it should read as Unknown. Numbers that fit, and the 64-bit fields, must read as they do today.

THostRow::Read fills its numeric fields through the helper Int, which returns the cell's toLongLong as a std::int64_t. For the int fields, Read then wraps that result in a static_cast to int or std::int32_t. The cast is where information is lost: it keeps the low 32 bits and gives no sign that the rest was dropped.

A VLAN cell holding 4294967396 shows the effect. toLongLong returns the number intact, and the cast leaves 100, because 4294967396 is 4294967296 plus 100. A cell holding 2147483648, one more than the largest int, comes out as -2147483648. The first result is the worse one, since 100 is a perfectly ordinary VLAN number and nothing later can tell that it was never in the cell.

DeviceType is affected in a more misleading way. It passes through NormalHostType, which looks like a safeguard, but the cast happens first. A cell holding 4294967297 becomes 1 before NormalHostType sees it, so the host is classified as a valid type 1. The normalisation is meant to send anything outside 1 to 10 to Unknown, and here it never gets the chance.

The right replacement value follows from the existing convention. An empty cell already reads as 0, and text that toLongLong cannot convert, including a digit string too long for 64 bits, gives 0 as well. A number that does not fit an int field is the same kind of case: the cell holds nothing the field can represent. Clamping to the nearest int would be another invented value, and for VLAN or DeviceID it would look like real data.

I put the check in a second helper, Int32, next to Int, and use it for VLAN, Port, FlowCtrl, DeviceID, DeleteFlag and DeviceType. Testing the range at each assignment in Read would repeat the same condition six times. Changing Int itself would be wrong, because it also serves the 64-bit fields, such as MgmtID and Detect_ID, where values above the int range are legitimate. Int therefore keeps its body, and its comment now says which fields it is for.

A plain range test on the result of toLongLong is almost enough, but not for unsigned 64-bit cells. A quint64 of 18446744073709551615 becomes -1 in toLongLong, and -1 fits an int, so the test would accept it. Int32 therefore looks at the variant's type first, and for ULong and ULongLong it compares the unsigned value with the largest int before any signed conversion takes place. The present lines read that cell as -1, and the new lines read it as 0.

Floating-point cells also need their own test before the conversion. A double of 5000000000 reads as 705032704 today, because it converts cleanly to 64 bits and is then cut to 32. A later range test would catch that one, but a double far beyond the 64-bit range has no well-defined integer result, and I don't want the outcome to depend on what the conversion happens to produce. Comparing the double itself with the int limits avoids the question. I write the condition as a negated "within range" test so that a NaN, which fails every comparison, also gives 0.

Everything that passes those two tests still goes through toLongLong, so a double that fits is converted exactly as before. Text cells take the default branch: "4294967396" converts to the 64-bit number and is then rejected by the final range test, while "100" still gives 100. An invalid variant still converts to 0, so an empty cell needs no branch of its own. Negative numbers within the int range are kept, and both ends of the range are accepted.

One caller-visible consequence deserves care. If some model stores a DeviceID as an unsigned 32-bit value and relies on 4294967295 coming back as -1, it gets 0 after this change. I think that is unlikely, because the field is a signed std::int32_t and a row writes its fields back as they are typed, but the code that fills the two host lists still has to be checked for it. A signed -1 in the cell is unaffected.

The benefit reaches beyond display. The host editor reads a row with THostRow::Read, takes its type through NormalHostType, and writes fields back with WriteCell. A wrapped number can therefore probably end up stored in the model as if it had been there all along. Zero or Unknown is at least the value the rest of the program already handles for missing data.

Two comments need to follow the behaviour. The description at the top says the helpers turn a missing cell into a zero value, and it should also mention a number that does not fit its int field. The comment above DeviceType explains that an empty cell reads as 0 and becomes Unknown; the same path now covers an out-of-range number, which makes its claim about types from 1 to 10 easier to trust. The only new include is <limits>, for the bounds of int.

Tests should build a one-row model and read it back. Useful cases are 2147483647 and -2147483648 read unchanged in an int field, 2147483648 and 4294967396 read as 0, and 4294967297 in c_DeviceType read as kHostTypeUnknown. I would add the text "4294967396", a quint64 of 18446744073709551615, a double of 5000000000 and a NaN, each expected to give 0. One last case should put 4294967396 into c_MgmtID and expect it back whole, so that nobody later routes a 64-bit field through the narrow helper.

@@ -2,8 +2,9 @@
  * Carries one host between a Qt model row and the typed fields of THostRow, and turns host type
  * numbers into names and icons. Reading and writing both find their cell through HostCell, which
  * refuses a row or column the model does not have. Read pulls text, numbers and flags through
- * small helpers that turn such a gap into a zero value. Cell is the reverse mapping, and WriteCell
- * puts its result back one field at a time.
+ * small helpers that turn such a gap into a zero value, and a number that does not fit its int
+ * field becomes zero as well. Cell is the reverse mapping, and WriteCell puts its result back one
+ * field at a time.
  */
 #include "console/ipm/U_HostRow.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 
 #include <array>
+#include <limits>
 
 namespace kro::console {
 namespace {
@@ -35,9 +37,41 @@
 }
 
 // toLongLong gives 0 for an invalid variant and for text that is no number, so missing and empty
-// cells need no test of their own.
+// cells need no test of their own. This is for the 64-bit fields; an int field is read with Int32.
 std::int64_t Int(const QModelIndex& Row, THostColumn Column) {
     return Raw(Row, Column).toLongLong();
+}
+
+// A number outside the range of int gives 0 like an empty cell. Cutting it to 32 bits would make
+// another number of it that looks valid: 4294967396 would read as 100.
+int Int32(const QModelIndex& Row, THostColumn Column) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const QVariant v = Raw(Row, Column);
+    switch (v.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong turns the largest unsigned values into small negative ones, which would pass
+        // the range test at the end.
+        if (v.toULongLong() > static_cast<qulonglong>(kMax)) {
+            return 0;
+        }
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Tested before the conversion, which has no defined result far outside the 64-bit range.
+        // The negated form also rejects a NaN, since that fails both comparisons.
+        const double d = v.toDouble();
+        if (!(d >= kMin && d <= kMax)) {
+            return 0;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    const qlonglong n = v.toLongLong();
+    return n >= kMin && n <= kMax ? static_cast<int>(n) : 0;
 }
 
 // A text cell is tested by its words because "true" converts to the number 0. Text is true just
@@ -83,8 +117,8 @@
     r.IP = Text(Row, c_IP);
     r.Mac = Text(Row, c_Mac);
     r.DeviceName = Text(Row, c_DeviceName);
-    r.VLAN = static_cast<int>(Int(Row, c_VLAN));
-    r.Port = static_cast<int>(Int(Row, c_Port));
+    r.VLAN = Int32(Row, c_VLAN);
+    r.Port = Int32(Row, c_Port);
     r.UserName = Text(Row, c_UserName);
     r.HostName = Text(Row, c_HostName);
     r.WorkGroup = Text(Row, c_WorkGroup);
@@ -95,18 +129,19 @@
     r.IP_No = Int(Row, c_IP_No);
     r.UserCode = Int(Row, c_UserCode);
     r.UpTime = Text(Row, c_UpTime);
-    r.FlowCtrl = static_cast<int>(Int(Row, c_FlowCtrl));
+    r.FlowCtrl = Int32(Row, c_FlowCtrl);
     r.Index = Text(Row, c_Index);
-    r.DeviceID = static_cast<std::int32_t>(Int(Row, c_DeviceID));
+    r.DeviceID = Int32(Row, c_DeviceID);
     r.IPClass = Text(Row, c_IPClass);
-    r.DeleteFlag = static_cast<int>(Int(Row, c_DeleteFlag));
+    r.DeleteFlag = Int32(Row, c_DeleteFlag);
     r.Dup = Flag(Row, c_Dup);
     r.DHCP = Flag(Row, c_DHCP);
     r.Registerd = Flag(Row, c_Registerd);
     r.Online = Flag(Row, c_Online);
-    // An empty cell reads as 0, which becomes Unknown here, so a row that was read holds a type
-    // from 1 to 10.
-    r.DeviceType = NormalHostType(static_cast<int>(Int(Row, c_DeviceType)));
+    // An empty cell and a number outside the range of int both read as 0, which becomes Unknown
+    // here, so a row that was read holds a type from 1 to 10 and never one made by cutting a
+    // larger number.
+    r.DeviceType = NormalHostType(Int32(Row, c_DeviceType));
     r.RegMgmtID = Int(Row, c_RegMgmtID);
     r.DHCP_Exp = Text(Row, c_DHCP_Exp);
     r.IP_Nov6 = Int(Row, c_IP_Nov6);
